Make failures in Welta's computer player tests explain themselves. When the timer test fails, it is unclear which of its two passes went wrong, because both use the same draws. When the quiet stand does not end in the stand, only the final action is reported, so a freeze cannot be told from a slow sequence. When the long fight gives a foreign code or too few codes, the codes it did give are not shown. Failure output should name the pass, show Welta's state and list those frames and codes. What the tests check must stay the same.

The checks in these three tests are sound, but their failure output is thin. A computer player's pass is a chain of draws and conditions, so one wrong number rarely says where the chain broke. The fields that would say it are still in the character at the moment of the failure, and today nobody prints them. I want that information in the message, so that a failing run can be read without adding temporary output and running it again.

In the timer test, welta is first put into action 155 and given a pass, then put into action 0 and given another. Both passes use exactly the same script, `kQuietGuard` plus the draws `{1, 256}` and `{499, 500}`. The cooldown checks differ by their expected values, 180 and 179, but `ExpectAllDrawn()` is called only after the first pass. It is a helper of the rig, so its failure is probably reported at a line inside the helper, and nothing then says that it was the first pass that drew too much or too little. I put each pass into its own block with a `SCOPED_TRACE`. Two traces in one shared scope would not do, because the first would still be active during the second pass and both labels would appear.

The timer checks also benefit from the rest of the state. If the cooldown reads 0 where 180 is expected, the first question is whether the action was still 155 when the pass ended. A small function, `CpuState`, turns the action, frame, command, power, plan and both timers into one line of text. All of them are public integer fields, so `std::to_string` handles them and no narrow type can be printed as a character. It needs `<string>`, which I include directly rather than rely on another header to bring it in.

The quiet stand check has a different gap. The loop runs `Body()` at most 20 times while the action is 304, then compares the action with `kActionStand`. If welta never leaves, the message says 304 against 0. That is the same text whether the sequence is stuck on its first frame or is advancing and merely needs more than 20 ticks, and those two faults have different causes. I record the frame before every call of `Body()` and print the list with the final state. The limit, the loop condition and the calls stay as they are.

Take a sequence that never advances. Under the present lines the failure gives 304 and 0 and nothing more. Under the new lines it also gives "frames of 304 run:" followed by twenty zeros, then the state, whose action is 304. If welta instead left 304 for some wrong action after three ticks, the list would hold three frames and the state would name that action. The existing trace already says whether the sequence was present, so I do not repeat it.

The fight test collects a set of codes and checks it in two ways. A code outside `allowed` is printed as a bare number, and a set that is too small is reported only by its size against 6. If the fight gave only 0 and 99, the present output says 2 against 6, while the new output also carries "codes given { 0, 99 }". I use `testing::PrintToString` for this, since googletest already formats containers and a formatter of my own would only duplicate it. A trace placed before the loop covers both checks, so the list does not have to be streamed into each.

I considered putting the state into the shared rig, so that every class's tests would print it. The two timers belong to welta, however, and a rig serving many classes should not know them. A local function in the anonymous namespace keeps the change where the fields are understood. I leave the table of passes alone, because `ExpectPasses` already traces each case by name and level.

No expectation changes: the values 180, 179, 0, `kActionStand` and 6 all stay, as do the draws and the order of calls. The new code only reads fields and builds strings, so it cannot alter a pass or use up a scripted word. There is nothing new for a test to pin down, since the added text matters only on failure. To check it, I would temporarily break an expected value in each of the three tests and read the output.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "support/cpu_pass_rig.h"
 #include "welta_rig.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using WeltaCpuTest = CpuPassTest<WeltaRig>;
+
+// What a pass or a tick left in welta, for a failure's message.
+std::string CpuState(const CharacterWelta& c) {
+  return "action " + std::to_string(c.action) + " frame " + std::to_string(c.frame) + " command " +
+         std::to_string(c.command) + " power " + std::to_string(c.power) + " plan " + std::to_string(c.cpuPlan) +
+         " hurt cooldown " + std::to_string(c.cpuHurtCooldown) + " air pause " + std::to_string(c.cpuAirPause);
+}
 
 TEST_F(WeltaCpuTest, PassesOfEachLevelByTheirDraws) {
   using W = CharacterWelta;
@@ -59,17 +67,23 @@
 // counts down, never below 0, and so does the air pause.
 TEST_F(WeltaCpuTest, TheTimersCountDownFromTheLastTickHit) {
   Fresh(1, 200);
-  P1().action = 155;
-  RandomScript(kQuietGuard + Draws{{1, 256}, {499, 500}});
-  P1().CpuThink();
-  ExpectAllDrawn();
-  EXPECT_EQ(P1().cpuHurtCooldown, 180);
-  P1().action = 0;
-  P1().cpuAirPause = 0;
-  RandomScript(kQuietGuard + Draws{{1, 256}, {499, 500}});
-  P1().CpuThink();
-  EXPECT_EQ(P1().cpuHurtCooldown, 179);
-  EXPECT_EQ(P1().cpuAirPause, 0);
+  {
+    SCOPED_TRACE("the pass in action 155");
+    P1().action = 155;
+    RandomScript(kQuietGuard + Draws{{1, 256}, {499, 500}});
+    P1().CpuThink();
+    ExpectAllDrawn();
+    EXPECT_EQ(P1().cpuHurtCooldown, 180) << CpuState(P1());
+  }
+  {
+    SCOPED_TRACE("the next pass, in action 0");
+    P1().action = 0;
+    P1().cpuAirPause = 0;
+    RandomScript(kQuietGuard + Draws{{1, 256}, {499, 500}});
+    P1().CpuThink();
+    EXPECT_EQ(P1().cpuHurtCooldown, 179) << CpuState(P1());
+    EXPECT_EQ(P1().cpuAirPause, 0) << CpuState(P1());
+  }
 }
 
 // J2 row k at 2500 asks for a super the gauge does not pay: the quiet stand
@@ -93,8 +107,12 @@
     P1().ActionSelect();
     ASSERT_EQ(P1().action, 304);
     EXPECT_EQ(P1().power, 2500);
-    for (int t = 0; t < 20 && P1().action == 304; ++t) Body();
-    EXPECT_EQ(P1().action, kActionStand);
+    std::string frames;
+    for (int t = 0; t < 20 && P1().action == 304; ++t) {
+      frames += " " + std::to_string(P1().frame);
+      Body();
+    }
+    EXPECT_EQ(P1().action, kActionStand) << "frames of 304 run:" << frames << "; now " << CpuState(P1());
   }
 }
 
@@ -103,7 +121,8 @@
   const std::set<int> allowed = {0,  1,  10, 11, 12, 20, 22, 30, 31,  32,  52,
                                  70, 71, 72, 73, 74, 92, 99, 101, 102, 112};
   const std::set<int> seen = ComputerFightCodes(9000, 7, true);
-  for (int code : seen) EXPECT_TRUE(allowed.count(code)) << code;
+  SCOPED_TRACE(testing::Message() << "codes given " << testing::PrintToString(seen));
+  for (int code : seen) EXPECT_TRUE(allowed.count(code)) << "code " << code << " is not welta's";
   EXPECT_GE(seen.size(), 6u);
 }
 
